An IPv4 address that carries its own label, such as eth0:1 on eth0, is listed with its link down and its speed as 0, even when eth0 is up and reports a speed. Anyone reading the machine's network configuration is told that a working address is dead. Such an entry should keep its label as its name, but show the link state and speed of the interface that the label extends. If that interface is a bond member, the labelled address should be left out, as unlabelled ones already are. Entries without a label must stay as they are.

The fault starts with what getifaddrs puts into ifa_name. For an IPv4 address, the C library reports the address label there when the kernel supplies one, and the label is usually, but not always, the interface name. An address added as eth0:1 therefore arrives with ifa_name "eth0:1", although the interface that carries it is still eth0. The loop in ReadNetworkConfig passes that string straight to Describe.

Describe uses its one argument for two different purposes. It stores it as entry.name, and it also builds the /sys/class/net paths from it for operstate, carrier, speed and bonding_slave/state. The kernel keeps a directory there for each interface, not for each label, so no directory called eth0:1 exists. Every read for a labelled address therefore misses.

A miss does not show up as an error. ReadSysLine most likely returns an empty string for a file it cannot open, since the comment in Describe speaks of an empty read. An empty state is neither "up" nor "unknown", so linkUp becomes false. An empty speed leaves speedMbps at 0, which the header documents as a driver that does not tell. The result looks like a valid description of a dead link.

Take eth0 with operstate "up" and speed "1000", holding 192.168.1.10 under the label eth0 and 192.168.1.20 under eth0:1. Today the first address is listed with linkUp true and speedMbps 1000, while the second is listed as eth0:1 with linkUp false and speedMbps 0. With the two purposes separated, the second entry is still named eth0:1 and still has the address 192.168.1.20, but it now has linkUp true and speedMbps 1000, because its files are read from eth0.

The name in the result should remain the label. It is what a caller gets today, and it tells two addresses on one interface apart. Replacing it with eth0 would make the link state right, but it would lose information and change a value that the machine service may already pass on. So Describe needs two arguments: the name to list and the link whose files it reads.

The obvious way to find the link is to cut the label at the first colon. That handles eth0:1, but the colon is only a convention. A label such as eth0-mgmt is possible too, and it would still point at a directory that does not exist. The list from getifaddrs already holds better evidence, because it has an entry for each link under the link's real name. I prefer to collect those names and choose the longest one that the entry's name starts with.

Choosing the longest name matters. With both eth1 and eth10 present, the label eth10:1 starts with either name, and only eth10 is right. The same rule covers the ordinary case without a special check: a name that is itself a link is its own longest possible prefix, so eth0 resolves to eth0 even if a shorter link name also matches. If no link name matches, I return the name unchanged, which gives the same paths as today.

Recognising link entries needs some care. Most of them have an AF_PACKET address, but a link without a hardware address, such as a tun device, comes with a null ifa_addr. If I collected only the AF_PACKET names, tun0:1 would not find tun0. A small function that returns the family, or AF_UNSPEC for a null address, lets the collection accept both kinds. It can also replace the two conditions in the loop that test for null and then compare the family, and both keep their meaning: a null address is neither AF_PACKET nor AF_INET, so it is still skipped.

Bond members change as a consequence. Suppose eth1 is a bond member and an address labelled eth1:1 has been left on it. Today the bonding_slave/state check looks under eth1:1 and presumably finds nothing, so the address is listed as an ordinary interface with bondMember false. Once the check looks under eth1, bondMember is true and the AF_PACKET condition skips the address entry. An unlabelled address on eth1 already gets that treatment, and the header says that a member carries no address of its own, so I consider this the right result. The member itself is still listed once, from its link entry.

An address labelled on the bond itself, such as bond0:1, is different. It resolves to bond0, which is normally not a member of anything, so it stays in the list and gains the state and speed of bond0. The carrier fallback also starts to work for labels. If tun0 has operstate "unknown" and carrier "1", tun0:1 has linkUp true, just as tun0 does.

One limit remains. A program that talks to the kernel directly could probably set a label that has nothing to do with the name of its interface. If no link name is a prefix of such a label, the entry is described as it is now. If an unrelated link name happens to be a prefix, the entry takes that link's state. I accept this because the usual tools derive the label from the interface name, and the entry itself offers nothing better without a second query to the kernel.

The cost is small. The link names are gathered in one pass before the loop, from the list that is already in memory, so there is no additional system call. Each entry that is not loopback then makes at most one prefix comparison per link. Comparing against a prefix uses starts_with, which is C++20. The code already depends on that standard if it includes the bit header for std::popcount, which I believe it does, so no new requirement arises. The signature of ReadNetworkConfig stays the same, and the route parsing that the unit test exercises is not involved.

A test has to go through ReadNetworkConfig, because the helpers are internal to this file, and it needs a machine or network namespace where addresses can be added. The cases worth pinning down are a label with a colon on an interface that is up, a label without a colon, and eth10:1 next to an existing eth1. A labelled address on a bond member should be absent, while the member is still listed once. An unlabelled interface should give the same name, address, mask, state and speed as before.

@@ -1,6 +1,7 @@
 /*
  * Builds one NetworkConfig in three steps. Interfaces come from getifaddrs, each described from
- * its /sys/class/net files; routes and the default gateway come from the /proc/net/route text;
+ * the /sys/class/net files of its link; an address with a label of its own, such as eth0:1, keeps
+ * the label as its name. Routes and the default gateway come from the /proc/net/route text;
  * then the first bond and its mode. ParseRouteTable takes the table as a string and touches only
  * the gateway fields and the routes.
  */
@@ -42,6 +43,36 @@
     return text;
 }
 
+// The address family of a getifaddrs entry, AF_UNSPEC when the entry has no address.
+int Family(const ifaddrs &entry) {
+    return entry.ifa_addr == nullptr ? AF_UNSPEC : entry.ifa_addr->sa_family;
+}
+
+// The names of the links in a getifaddrs list, as /sys/class/net knows them.
+std::vector<std::string> LinkNames(const ifaddrs *list) {
+    std::vector<std::string> links;
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // A link's own entry is an AF_PACKET one. A link without a hardware address, such as a
+        // tun device, has no address in its entry at all.
+        const int family = Family(*entry);
+        if (family == AF_PACKET || family == AF_UNSPEC) links.emplace_back(entry->ifa_name);
+    }
+    return links;
+}
+
+// The link behind the name of a getifaddrs entry. For an IPv4 address that name is the address's
+// label: the link's name, usually alone but possibly with a suffix, as in "eth0:1".
+std::string LinkOf(const std::string &name, const std::vector<std::string> &links) {
+    // The longest match wins, so that "eth10:1" belongs to eth10 and not to eth1. A name that is
+    // itself a link is its own longest match.
+    std::string link;
+    for (const std::string &candidate : links) {
+        if (candidate.size() > link.size() && name.starts_with(candidate)) link = candidate;
+    }
+    // A label that extends no link's name is left as it is.
+    return link.empty() ? name : link;
+}
+
 // /proc/net/route holds addresses as the hexadecimal of the 32-bit word in host order.
 in_addr_t RouteWord(const std::string &hex) {
     // The kernel prints the in-memory value of a network-order word. Parsing it back on the same
@@ -49,19 +80,22 @@
     return static_cast<in_addr_t>(std::stoul(hex, nullptr, 16));
 }
 
-NetworkInterface Describe(const std::string &name) {
+// Describes the interface listed as `name` from the /sys files of `link`. The two differ only for
+// an address with a label of its own, which has no directory under /sys/class/net.
+NetworkInterface Describe(const std::string &name, const std::string &link) {
     NetworkInterface entry;
     entry.name = name;
+    const std::string directory = kSysNet + link + "/";
     // "up" is the link as the kernel sees it; "unknown" comes from drivers that do not track
     // carrier, which the carrier file then answers.
-    const std::string state = ReadSysLine(kSysNet + name + "/operstate");
+    const std::string state = ReadSysLine(directory + "operstate");
     entry.linkUp =
-        state == "up" || (state == "unknown" && ReadSysLine(kSysNet + name + "/carrier") == "1");
-    const std::string speed = ReadSysLine(kSysNet + name + "/speed");
+        state == "up" || (state == "unknown" && ReadSysLine(directory + "carrier") == "1");
+    const std::string speed = ReadSysLine(directory + "speed");
     // An empty read or a negative speed leaves speedMbps at 0.
     if (!speed.empty() && speed[0] != '-')
         entry.speedMbps = static_cast<uint32_t>(std::stoul(speed));
-    entry.bondMember = Exists(kSysNet + name + "/bonding_slave/state");
+    entry.bondMember = Exists(directory + "bonding_slave/state");
     return entry;
 }
 
@@ -112,20 +146,24 @@
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) == 0) {
         std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owned(list, &freeifaddrs);
+        const std::vector<std::string> links = LinkNames(list);
         for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
             // getifaddrs yields one entry per address and family, so one name can appear several
             // times.
             if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-            NetworkInterface described = Describe(entry->ifa_name);
-            // A bond member has no address; it is listed once, from its link entry.
+            // A labelled address is listed under its label, with the state and speed of its link.
+            const std::string name = entry->ifa_name;
+            NetworkInterface described = Describe(name, LinkOf(name, links));
+            // A bond member has no address; it is listed once, from its link entry. An address
+            // left on a member is skipped, whatever its label.
             if (described.bondMember) {
-                if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+                if (Family(*entry) != AF_PACKET) continue;
                 config.interfaces.push_back(described);
                 continue;
             }
             // A non-member is listed once per IPv4 address, so one with no IPv4 address is not
             // listed at all.
-            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+            if (Family(*entry) != AF_INET) continue;
             described.address =
                 Dotted(reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr);
             if (entry->ifa_netmask != nullptr)
